The index corruption tests say too little about how far damage reaches. After damage, Verify only has to report something, so a finding that points at the wrong page passes. No test fixes which keys one bad leaf may cost, and none damages one key's tree in a file that holds two. I want Verify held to naming each altered page whose checksum no longer matches. I also want tests that a bad leaf fails only its own keys, and that a bad root leaves the other key's tree fully readable. The existing checks must stay.

The parameterized test ends by calling `Verify` and making two checks: the status is `ISAM_CORRUPT` and `found.items` is not empty. Neither check looks at the page number inside the findings. `Findings` stores pairs of page and message, so the information is there, but the test discards it. For someone repairing a file, the page number is the useful part of the report.

The check just before that one is `hit || walked != kEntries`. One failed lookup is enough to satisfy it, because it only asks whether the damage was noticed at all. It cannot tell a tree that lost one leaf from a tree that answers `ISAM_CORRUPT` to every key. That is reasonable for a check shared by very different kinds of damage, but it leaves the extent of the loss untested.

Take a bit flipped in page 2 with no new checksum, and suppose `Verify` reported it as a finding on page 0. Today the status is `ISAM_CORRUPT` and the list holds one item, so both checks pass. With the stronger check, the test sees that page 2 differs from the intact file and no longer matches its checksum. It then looks for a finding on page 2 and fails, printing the findings it did get.

I could give every damage case a field with the page it should name. That means touching the whole table and keeping a number in step with each lambda. The test can work it out instead: keep the bytes from before the damage, compare each page with them, and recompute the checksum with `PageChecksum`. A page that changed and fails its checksum must be named. A new checksum case then gets the check without any extra data.

Pages that were resealed after the change need different treatment. Their checksum is right and only their contents are wrong, so `Verify` may well report the problem at a child page or at the header rather than at the page that was forged. The interface promises a check of every page's checksum, and that is as far as I want to go. Resealed cases therefore keep today's two checks. If two pages are swapped, both fail their checksum, because the page number is part of it, and both must be named.

For the extent of the loss I want a separate test rather than more conditions in the shared one. It reads the intact file, takes the root page from the header, and lists the root's children, which are the leaves in key order. It then damages the first, a middle and the last leaf in turn, starting from a fresh copy of the intact bytes each time. The two ends matter because a walk starts at one of them and finishes at the other.

Before flipping a bit, the test reads the leaf's first and last value through `NodeView`. Values equal key numbers, so these two give the exact range of keys that may fail. Suppose the leaf holds 338 to 506. Then key 337 must return 337, key 338 must return `ISAM_CORRUPT` with that page in the context, and key 507 must return 507. Nothing in the present tests states this.

The walk gets an exact expectation as well. In that example it must deliver the values 0 to 337 in order, which is 338 entries, and then stop with `ISAM_CORRUPT`. If the first leaf is the bad one, `First` itself fails and nothing is delivered. A walk that ended quietly at the gap with an OK status would be a wrong answer, and this test rejects it.

The second gap concerns files with more than one key. Each key has its own B+tree in the same file, so a damaged root in one tree should cost nothing in the other. The new test builds a file with keys of 16 and 24 bytes and damages each root in turn. For every entry, the lookup in the damaged tree must fail and name the root. The lookup in the other tree, made right after it, must still return the right value.

Interleaving the two lookups is deliberate. If all reads of the good tree came first, a failure in the bad tree that spoiled later reads through the shared cache would go unseen. `Verify` must name the bad root there too. It must not name the other tree's root or any of that root's children, since those pages are intact and still reachable.

I take page numbers from the file in the new tests instead of writing them down. With two trees filled together, their pages are mixed in an order that depends on when each one splits. The header layout gives the root at `index_header::kTrees`, `kTreeEntrySize` bytes per key, and `NodeView` gives the child pages. The leaf test also asserts that there are at least three leaves and that each chosen page really has type `kLeafPage`, so a change in tree shape fails clearly.

The new tests need the same setup that the parameterized test and the reserved-bytes test each spell out: create the file, insert `kEntries` keys, close it with a matching mark. Two more copies would be hard to justify, so I move it into one function that takes the key lengths. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed build would let the test run on against a missing file.

The test with a page taken from another file already checks that page 1 is named, using a small loop over the findings. The same question now comes up in three more tests, so one predicate answers it everywhere, and that check keeps its meaning and its failure text. I leave the rest of that test alone, because it probably needs its own pairing id for the second file.

What remains is to confirm the expectations against the engine by running the tests. They rest on what the headers promise: `Verify` checks every page's checksum and reports each finding with its page, and `BTree` returns `ISAM_CORRUPT` naming the page that does not check out. `std::any_of` and `std::equal` need `<algorithm>`, so I include it directly. The comment at the top of the file should also state the stronger guarantee, since that is what a reader checks first.

@@ -1,9 +1,11 @@
 // Damaged index files: flipped, zeroed, swapped and forged pages, a cut
 // file, a damaged header.  Every case ends in ISAM_CORRUPT (or
 // ISAM_BAD_VERSION) with the page named, never a crash or a wrong answer,
-// and Verify reports it.
+// and Verify reports it, naming each page that fails its checksum.  Keys
+// whose search meets no damaged page are found as ever.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -24,6 +26,39 @@
 // Rewrites a page's checksum so that only its contents are wrong.
 void Reseal(std::vector<uint8_t>& b, uint64_t p) {
   PutU32(Page(b, p), PageChecksum(p, Page(b, p), TestPairing()));
+}
+
+// Writes a clean index file with one tree per key length, each holding the
+// keys numbered 0 to kEntries - 1 with their numbers as values.
+void BuildIndex(const std::string& path, const std::vector<uint16_t>& lengths) {
+  std::unique_ptr<IndexFile> f;
+  ASSERT_TRUE(IndexFile::Create(Env::Posix(), path, SchemaWithKeys(lengths), TestPairing(),
+                                TinyCache(), &f)
+                  .ok());
+  for (uint32_t i = 0; i < kEntries; ++i) {
+    for (size_t k = 0; k < lengths.size(); ++k) {
+      ASSERT_TRUE(f->tree(k)->Insert(KeyOf(i, lengths[k]).data(), i).ok());
+    }
+  }
+  ASSERT_TRUE(f->Close(DataMark{kEntries, kEntries}).ok());
+}
+
+// The root page of key k's tree, as the header has it.
+uint64_t RootOf(const std::vector<uint8_t>& b, size_t k) {
+  return GetU64(b.data() + index_header::kTrees.offset + k * index_header::kTreeEntrySize);
+}
+
+// The child pages of internal page p, in key order.
+std::vector<uint64_t> ChildrenOf(const std::vector<uint8_t>& b, uint64_t p, uint16_t key_length) {
+  const NodeView node(b.data() + p * kIndexPageSize, key_length);
+  std::vector<uint64_t> children;
+  for (uint32_t i = 0; i < node.count(); ++i) children.push_back(node.value(i));
+  return children;
+}
+
+bool NamesPage(const Findings& found, uint64_t p) {
+  return std::any_of(found.items.begin(), found.items.end(),
+                     [p](const auto& item) { return item.first == p; });
 }
 
 struct DamageCase {
@@ -41,17 +76,11 @@
   const DamageCase& dc = GetParam();
   TempDir dir;
   const std::string path = dir.File("c.idx");
+  ASSERT_NO_FATAL_FAILURE(BuildIndex(path, {kKl}));
   std::unique_ptr<IndexFile> f;
-  ASSERT_TRUE(
-      IndexFile::Create(Env::Posix(), path, SchemaWithKeys({kKl}), TestPairing(), TinyCache(), &f)
-          .ok());
-  for (uint32_t i = 0; i < kEntries; ++i) {
-    ASSERT_TRUE(f->tree(0)->Insert(KeyOf(i, kKl).data(), i).ok());
-  }
-  ASSERT_TRUE(f->Close(DataMark{kEntries, kEntries}).ok());
-  f.reset();
-
-  auto bytes = ReadFileBytes(path);
+
+  const auto intact = ReadFileBytes(path);
+  auto bytes = intact;
   dc.damage(bytes);
   WriteFileBytes(path, bytes);
 
@@ -92,6 +121,14 @@
   Status vs = f->Verify(found.sink());
   EXPECT_TRUE(vs.is(ISAM_CORRUPT)) << vs.ToString();
   EXPECT_FALSE(found.items.empty());
+  // A changed page that fails its checksum is named itself; a resealed one
+  // may be reported wherever its contents lead astray.
+  for (uint64_t p = 1; p < bytes.size() / kIndexPageSize; ++p) {
+    const uint8_t* now = Page(bytes, p);
+    if (std::equal(now, now + kIndexPageSize, intact.data() + p * kIndexPageSize)) continue;
+    if (GetU32(now) == PageChecksum(p, now, TestPairing())) continue;
+    EXPECT_TRUE(NamesPage(found, p)) << "page " << p << " is not among\n" << found.Text();
+  }
 }
 
 // Page 1 is the first leaf; the root split happens when page 1 fills, so the
@@ -203,9 +240,95 @@
   EXPECT_NE(st.context().find("page 1"), std::string::npos) << st.ToString();
   Findings found;
   EXPECT_TRUE(f->Verify(found.sink()).is(ISAM_CORRUPT));
-  bool named = false;
-  for (auto& [p, m] : found.items) named = named || p == 1;
-  EXPECT_TRUE(named) << found.Text();
+  EXPECT_TRUE(NamesPage(found, 1)) << found.Text();
+}
+
+// A bad leaf costs its own keys and no others: their lookups name the page,
+// the keys on both sides are found, and a walk stops right before it.
+TEST(IndexDamagedLeaf, FailsOnlyItsOwnKeys) {
+  TempDir dir;
+  const std::string path = dir.File("l.idx");
+  ASSERT_NO_FATAL_FAILURE(BuildIndex(path, {kKl}));
+  const auto intact = ReadFileBytes(path);
+  const std::vector<uint64_t> leaves = ChildrenOf(intact, RootOf(intact, 0), kKl);
+  ASSERT_GE(leaves.size(), 3u);
+  for (uint64_t p : {leaves.front(), leaves[leaves.size() / 2], leaves.back()}) {
+    const std::string name = "page " + std::to_string(p);
+    SCOPED_TRACE(name);
+    auto bytes = intact;
+    const NodeView leaf(Page(bytes, p), kKl);
+    ASSERT_EQ(leaf.type(), kLeafPage);
+    const uint64_t first = leaf.value(0);
+    const uint64_t last = leaf.value(leaf.count() - 1);
+    Page(bytes, p)[kNodeHeaderSize] ^= 0x01;
+    WriteFileBytes(path, bytes);
+
+    std::unique_ptr<IndexFile> f;
+    ASSERT_TRUE(IndexFile::Open(Env::Posix(), path, TinyCache(), &f).ok());
+    BTree* t = f->tree(0);
+    for (uint32_t i = 0; i < kEntries; ++i) {
+      uint64_t v = 0;
+      Status st = t->Get(KeyOf(i, kKl).data(), &v);
+      if (i < first || i > last) {
+        ASSERT_TRUE(st.ok()) << "key " << i << ": " << st.ToString();
+        ASSERT_EQ(v, i);
+      } else {
+        ASSERT_TRUE(st.is(ISAM_CORRUPT)) << "key " << i << ": " << st.ToString();
+        ASSERT_NE(st.context().find(name), std::string::npos) << st.ToString();
+      }
+    }
+    BTree::Cursor c;
+    uint32_t walked = 0;
+    Status ws = t->First(&c);
+    while (ws.ok() && c.valid) {
+      ASSERT_EQ(c.value, walked++);
+      ws = t->Next(&c);
+    }
+    EXPECT_TRUE(ws.is(ISAM_CORRUPT)) << ws.ToString();
+    EXPECT_EQ(walked, first);
+    Findings found;
+    EXPECT_TRUE(f->Verify(found.sink()).is(ISAM_CORRUPT));
+    EXPECT_TRUE(NamesPage(found, p)) << found.Text();
+  }
+}
+
+// With one key's root bad, every lookup in that key names the root, and the
+// other key of the same file answers in between as if nothing had happened.
+TEST(IndexDamagedTree, LeavesTheOtherKeyWhole) {
+  TempDir dir;
+  const std::string path = dir.File("t.idx");
+  const std::vector<uint16_t> lengths = {kKl, 24};
+  ASSERT_NO_FATAL_FAILURE(BuildIndex(path, lengths));
+  const auto intact = ReadFileBytes(path);
+  for (size_t bad : {0, 1}) {
+    SCOPED_TRACE("damaged key " + std::to_string(bad));
+    const size_t good = 1 - bad;
+    const uint64_t root = RootOf(intact, bad);
+    const uint64_t good_root = RootOf(intact, good);
+    auto bytes = intact;
+    Page(bytes, root)[kNodeHeaderSize] ^= 0x01;
+    WriteFileBytes(path, bytes);
+
+    std::unique_ptr<IndexFile> f;
+    ASSERT_TRUE(IndexFile::Open(Env::Posix(), path, TinyCache(), &f).ok());
+    const std::string name = "page " + std::to_string(root);
+    for (uint32_t i = 0; i < kEntries; ++i) {
+      uint64_t v = 0;
+      Status st = f->tree(bad)->Get(KeyOf(i, lengths[bad]).data(), &v);
+      ASSERT_TRUE(st.is(ISAM_CORRUPT)) << st.ToString();
+      ASSERT_NE(st.context().find(name), std::string::npos) << st.ToString();
+      st = f->tree(good)->Get(KeyOf(i, lengths[good]).data(), &v);
+      ASSERT_TRUE(st.ok()) << st.ToString();
+      ASSERT_EQ(v, i);
+    }
+    Findings found;
+    EXPECT_TRUE(f->Verify(found.sink()).is(ISAM_CORRUPT));
+    EXPECT_TRUE(NamesPage(found, root)) << found.Text();
+    EXPECT_FALSE(NamesPage(found, good_root)) << found.Text();
+    for (uint64_t p : ChildrenOf(intact, good_root, lengths[good])) {
+      EXPECT_FALSE(NamesPage(found, p)) << found.Text();
+    }
+  }
 }
 
 // Bytes 16..23 of a tree page are reserved (a leaf's right sibling once):
@@ -214,15 +337,8 @@
 TEST(IndexReservedBytes, AreNeverRead) {
   TempDir dir;
   const std::string path = dir.File("r.idx");
+  ASSERT_NO_FATAL_FAILURE(BuildIndex(path, {kKl}));
   std::unique_ptr<IndexFile> f;
-  ASSERT_TRUE(
-      IndexFile::Create(Env::Posix(), path, SchemaWithKeys({kKl}), TestPairing(), TinyCache(), &f)
-          .ok());
-  for (uint32_t i = 0; i < kEntries; ++i) {
-    ASSERT_TRUE(f->tree(0)->Insert(KeyOf(i, kKl).data(), i).ok());
-  }
-  ASSERT_TRUE(f->Close(DataMark{kEntries, kEntries}).ok());
-  f.reset();
   auto bytes = ReadFileBytes(path);
   for (uint64_t p : {1, 2, 3, 4}) {  // leaves and the root
     PutU64(Page(bytes, p) + 16, ~uint64_t{0} - p);
